When a check in the row store tests fails, the output rarely says what went wrong. A QVariant prints as raw bytes, a type mismatch prints as two numbers, and some null checks report only true or false. Failures in the conversion, null handling, UTF-8 and row copy tests should state in readable form what was read or stored and, for comparisons, what was expected. Rejected conversions are also tried only on a null cell. We want cases showing that a refused value leaves a value already held untouched, since losing it would be silent data loss.

The conversion test reads a cell back, compares typeId() with the expected typeId(), and then compares the values. These are the right checks, but neither carries a message. GoogleTest has no printer for QVariant, and the headers this test includes declare none, so a failing comparison prints the object's bytes. Whoever reads the result learns that two values differ, but not which values they are.

The type check is the clearest example. Suppose an Integer column is given 2.6 and wrongly returns the double 3.0 instead of the int 3. The value comparison passes, because QVariant compares numbers across types, as the comment there says. Only the typeId() comparison fails, and it prints 6 against 2, which are QMetaType numbers that have to be looked up. With a message attached, the same failure also says it read a double 3 where an int 3 was expected.

Null checks have the opposite problem. EXPECT_TRUE on var::isNull or on isNull reports false where true was wanted, and the content that should not have been there is lost. In the null test, that content would tell me whether the earlier text "x" survived the write or something else took its place. The message should therefore show what the cell reads at that point.

I want one small function that turns a QVariant into text, used by the messages in these tests. QDebug already writes a QVariant with its type name and content, and it can write into a QString, so shown only has to collect that text and return a std::string. This costs one extra Qt include and no hand-written switch over types. It also gives an invalid value and a null value visibly different forms, which matters in this file.

var::toString is an obvious alternative, since the Variant header is already included. I decide against it because it returns only the content, so int 3 and double 3.0 could look the same. Empty, null, arrays and blobs all give its default, which would hide precisely the distinctions that the null test is about. Its header promises ISO form for dates but says nothing of milliseconds, so a date-time mismatch in the last digits might not show.

Another option is a PrintTo overload for QVariant, which would improve every assertion that compares two QVariants without touching its line. To be found, it would have to live in the global namespace, where another test file could define its own version and the two would conflict at link time or silently break the one-definition rule. Plain functions in the unnamed namespace avoid that. A second one, mismatch, builds the "read ..., expected ..." sentence, so the comparisons share one wording.

For the parameterised test, the input and the column type matter for every assertion, so I prefer a SCOPED_TRACE at the top to repeating them. fieldTypeName from the field type header gives the column type as a word. The trace then accompanies each failure recorded while the test body runs, including a failing EXPECT_THROW, which by itself quotes only the expression c.input and not its content.

A trace does not help when an exception leaves the test body, because unwinding removes it before GoogleTest reports the exception. This matters for a valid input that setValue unexpectedly refuses. I therefore catch Exception around that call and fail with className() and what(). The failure is then recorded while the trace is still active, so it shows the refused input, the column type and the reason together. An exception from outside the suite's family still reaches GoogleTest as it does now.

The rejection branch has a gap in what it checks as well as in what it prints. The row is new, so its cell is null, and the test expects it to be null after the refusal. A setValue that cleared the cell before converting would pass this check, because clearing a null cell changes nothing. The message says that a rejected value leaves the cell as it was, yet the starting state cannot tell "left alone" from "set to null".

A separate test can close that gap by storing a good value first. Take an Integer column holding 42 and offer it the text "12a". With a faulty store that nulls the cell and then throws, the present check is satisfied, since it starts from null and ends at null. In the new test the same fault fails at once: isNull is true where false is expected, and the value reads as null instead of the int 42.

I pick six pairs that cover Smallint, Integer, Boolean, Date and Float. The refused inputs are an out-of-range number for Smallint, 1 << 33 and a malformed text for Integer, and unreadable texts for the other three. Each held value is already in the type that the column returns, so the test can compare both type and content. String is absent because I have no text input that such a column must refuse. The header promises EConvertError for values that do not convert, and setValue probably converts before it writes; this still has to be checked against its body.

The UTF-8 test already prints its input beside the text comparison, but the null check above it says nothing about which case it belongs to. Printing the bytes directly also depends on the terminal decoding them, which is unhelpful in a test about decoding. A trace with the row index and the bytes in hex covers both checks. For the euro case, it starts with e2 82 ac whatever the terminal does.

The same test ends by rereading row 1 alone to show that earlier rows survive as the arena grows. If a later append damaged row 0 or row 2, nothing would report it. The row index equals the case index, since the store starts empty and each case appends one row, so a loop can compare every row with its own expected text and name the damaged one. The old check of row 1 remains as one step of that loop.

In the copy test, sameValue returns only a bool, so a failure gives no hint as to which side is wrong. Reading both cells into the message shows the copied value beside its source. After the null is copied back, the message likewise shows what remains in the cell, for instance the old "five". None of this changes what the existing assertions accept: the streamed operands are evaluated only when a check fails, so a passing run makes no extra reads there.

@@ -9,6 +9,7 @@
 #include "platform/core/Variant.h"
 #include "platform/db/RowStore.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,21 @@
     f.name = "C";
     f.type = t;
     return FieldDefs{f};
+}
+
+// The type and content of a value, for failure messages. GoogleTest has no printer for QVariant
+// and would show its raw bytes.
+std::string shown(const QVariant& v)
+{
+    QString text;
+    QDebug(&text).nospace() << v;
+    return text.toStdString();
+}
+
+// Both sides of a failed comparison in readable form.
+std::string mismatch(const QVariant& got, const QVariant& expected)
+{
+    return "read " + shown(got) + ", expected " + shown(expected);
 }
 
 struct ConversionCase {
@@ -35,21 +51,29 @@
 TEST_P(RowStoreConversion, StoresInTheColumnType)
 {
     const ConversionCase& c = GetParam();
+    SCOPED_TRACE("storing " + shown(c.input) + " in a column of type " + fieldTypeName(c.type).toStdString());
     RowStore s(oneColumn(c.type));
     const int r = s.appendRow();
     // The row is new, so "as it was" means null: a conversion that fails must do so before it
     // writes to the cell.
     if (!c.expected.isValid()) {
         EXPECT_THROW(s.setValue(r, 0, c.input), EConvertError);
-        EXPECT_TRUE(s.isNull(r, 0)) << "a rejected value leaves the cell as it was";
+        EXPECT_TRUE(s.isNull(r, 0)) << "a rejected value leaves the cell as it was, but it reads "
+                                    << shown(s.value(r, 0));
         return;
     }
-    s.setValue(r, 0, c.input);
+    // Caught here because an exception that leaves the test body is reported without the trace
+    // above, and so without the input.
+    try {
+        s.setValue(r, 0, c.input);
+    } catch (const Exception& e) {
+        FAIL() << "a valid input was refused with " << e.className() << ": " << e.what();
+    }
     const QVariant got = s.value(r, 0);
     // QVariant compares numbers across types, so QVariant(3) equals QVariant(3.0). The type check
     // is what catches a value returned in the wrong type.
-    EXPECT_EQ(got.typeId(), c.expected.typeId());
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got.typeId(), c.expected.typeId()) << mismatch(got, c.expected);
+    EXPECT_EQ(got, c.expected) << mismatch(got, c.expected);
 }
 
 // The range cases sit beyond the column's limit: 40000 against 32767 for Smallint, and 1 << 33,
@@ -81,24 +105,55 @@
         ConversionCase{"bad_text_to_float", FieldType::Float, QVariant(QStringLiteral("1,5")), QVariant()}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The rejected conversion cases start from a null cell, where a cell cleared by mistake looks the
+// same as one left alone. Here the cell holds a value first, and the refusal must not touch it.
+TEST(RowStore, RejectedValuesKeepWhatTheCellHeld)
+{
+    // The held values are in the type the column returns, so they can be compared as they are.
+    const struct {
+        FieldType type;
+        QVariant held;
+        QVariant rejected;
+    } cases[] = {
+        {FieldType::Smallint, QVariant(12), QVariant(40000)},
+        {FieldType::Integer, QVariant(42), QVariant(qlonglong(1) << 33)},
+        {FieldType::Integer, QVariant(42), QVariant(QStringLiteral("12a"))},
+        {FieldType::Boolean, QVariant(true), QVariant(QStringLiteral("maybe"))},
+        {FieldType::Date, QVariant(QDate(2024, 2, 29)), QVariant(QStringLiteral("yesterday"))},
+        {FieldType::Float, QVariant(2.5), QVariant(QStringLiteral("1,5"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("storing " + shown(c.rejected) + " over " + shown(c.held) + " in a column of type "
+                     + fieldTypeName(c.type).toStdString());
+        RowStore s(oneColumn(c.type));
+        const int r = s.appendRow();
+        s.setValue(r, 0, c.held);
+        EXPECT_THROW(s.setValue(r, 0, c.rejected), EConvertError);
+        EXPECT_FALSE(s.isNull(r, 0)) << "the refusal cleared the cell";
+        const QVariant got = s.value(r, 0);
+        EXPECT_EQ(got.typeId(), c.held.typeId()) << mismatch(got, c.held);
+        EXPECT_EQ(got, c.held) << mismatch(got, c.held);
+    }
+}
+
 TEST(RowStore, NullAndEmptyBothStoreNull)
 {
     RowStore s(oneColumn(FieldType::String));
     const int r = s.appendRow();
-    EXPECT_TRUE(var::isNull(s.value(r, 0))) << "new rows are null";
+    EXPECT_TRUE(var::isNull(s.value(r, 0))) << "new rows are null, but this one reads " << shown(s.value(r, 0));
     // The cell gets a text before each of the two null writes, so that each has something to
     // clear.
     s.setValue(r, 0, QStringLiteral("x"));
     s.setValue(r, 0, QVariant());
-    EXPECT_TRUE(var::isNull(s.value(r, 0)));
+    EXPECT_TRUE(var::isNull(s.value(r, 0))) << "after an invalid QVariant the cell reads " << shown(s.value(r, 0));
     s.setValue(r, 0, QStringLiteral("x"));
     s.setValue(r, 0, var::null());
-    EXPECT_TRUE(s.isNull(r, 0));
+    EXPECT_TRUE(s.isNull(r, 0)) << "after var::null() the cell reads " << shown(s.value(r, 0));
     s.setText(r, 0, u"");
     EXPECT_FALSE(s.isNull(r, 0)) << "an empty text set directly is a value, not null";
     // QString() and QString("") compare equal, so this checks for empty content; the isNull check
     // before it is what tells a value from null.
-    EXPECT_EQ(s.value(r, 0), QVariant(QString()));
+    EXPECT_EQ(s.value(r, 0), QVariant(QString())) << mismatch(s.value(r, 0), QVariant(QString()));
 }
 
 TEST(RowStore, RepeatedEditsReuseTheTextPlace)
@@ -142,13 +197,18 @@
     RowStore s(oneColumn(FieldType::String));
     for (const auto& c : cases) {
         const int r = s.appendRow();
+        // In hex, so that the bytes can be read whatever encoding the terminal uses.
+        SCOPED_TRACE("row " + std::to_string(r) + ", input bytes: " + c.utf8.toHex(' ').toStdString());
         s.setUtf8(r, 0, c.utf8.constData(), c.utf8.size());
         // The empty input counts too: zero bytes store an empty text, not a null.
-        EXPECT_FALSE(s.isNull(r, 0));
-        EXPECT_EQ(s.textAt(r, 0), c.expected) << c.utf8.constData();
-    }
-    // Rows decoded earlier stay intact as the arena grows.
-    EXPECT_EQ(s.textAt(1, 0), QString::fromUtf8("Educación no formal"));
+        EXPECT_FALSE(s.isNull(r, 0)) << "decoded text was stored as null";
+        EXPECT_EQ(s.textAt(r, 0), c.expected) << mismatch(s.textAt(r, 0), c.expected);
+    }
+    // Rows decoded earlier stay intact as the arena grows. Each case added one row, so the row
+    // index is also the case index.
+    for (int r = 0; r < s.rowCount(); ++r)
+        EXPECT_EQ(s.textAt(r, 0), cases[r].expected)
+            << "row " << r << " changed after later rows: " << mismatch(s.textAt(r, 0), cases[r].expected);
 }
 
 TEST(RowStore, RowCopiesAndComparisons)
@@ -164,14 +224,15 @@
     // Copies across stores with equal columns, so the text has to be brought into the second
     // store; nulling it there must not reach the first.
     const int rb = b.appendRowFrom(a, ra);
-    EXPECT_TRUE(b.sameValue(rb, 0, a, ra));
-    EXPECT_TRUE(b.sameValue(rb, 1, a, ra));
+    EXPECT_TRUE(b.sameValue(rb, 0, a, ra)) << mismatch(b.value(rb, 0), a.value(ra, 0));
+    EXPECT_TRUE(b.sameValue(rb, 1, a, ra)) << mismatch(b.value(rb, 1), a.value(ra, 1));
     b.setNull(rb, 1);
-    EXPECT_FALSE(b.sameValue(rb, 1, a, ra));
+    EXPECT_FALSE(b.sameValue(rb, 1, a, ra))
+        << "copy reads " << shown(b.value(rb, 1)) << ", source reads " << shown(a.value(ra, 1));
     // Copying back must carry the null over the existing "five" while the number 5 stays.
     a.assignRowFrom(ra, b, rb);
-    EXPECT_TRUE(a.isNull(ra, 1));
-    EXPECT_EQ(a.value(ra, 0), QVariant(5));
+    EXPECT_TRUE(a.isNull(ra, 1)) << "the null was not copied back, the cell reads " << shown(a.value(ra, 1));
+    EXPECT_EQ(a.value(ra, 0), QVariant(5)) << mismatch(a.value(ra, 0), QVariant(5));
 }
 
 } // namespace
